The theme tests check palettes and storage of the choice, but not most of what the QML views ask for by name. A tone name that gives the wrong colour, an opacity that replaces a colour's own alpha instead of scaling it, or a wrong theme label would pass unnoticed and show up only on screen. Please cover colour opacity, every palette colour name in both themes, a sample of the manager's own colours, unknown tone names, theme labels, and reading and writing the choice through its QML properties. The program's behaviour must not change.

The tests around the palettes compare C++ members with each other, and the tests around ThemeManager call its C++ functions directly. The views take another route. They pass a tone name to toneColor, set the choice as a property and ask label for the text of a raw value. None of those steps has a check today, so a mistake in a name or in the opacity arithmetic would compile and stay green.

A name is the weakest link because the compiler does not check it. If the property called featureRouting were bound to the featureVolume member, every member would still hold the right colour and the palette comparisons would still pass. Only a lookup by name, compared with the member that the name stands for, can show the mismatch.

For that reason I write the palette names out in a table, each next to a pointer to its ThemePalette member. The shorter way would be to walk the properties of ThemePalette through its meta-object and compare each with toneColor. I decide against it, because both sides of that comparison would probably come from the same property table, and a wrongly bound property would then agree with itself. The price is that a new palette colour needs a new entry in the table, which I accept.

The table holds all nineteen colours, and the test runs it against both classic and quillmere. The manager in that test has an empty store, so its own choice stays classic. Asking it for "accent" with the quillmere palette must give quillmere's accent, because toneColor takes the palette as an argument so that a binding can follow a theme change. An implementation that quietly used the current palette would pass the classic round and fail the quillmere one. The last line of the test confirms that the choice is still classic.

Opacity needs care, because toneColor is meant to scale the alpha of the colour and not to set it. For an opaque colour the two are the same: alpha 1.0 at opacity 0.5 gives 0.5 either way. The glows tell them apart. Classic's accentGlow has alpha 0.18, so at opacity 0.5 the new check expects 0.09, while code that overwrote the alpha would return 0.5. Under the present tests nothing asks for this value, so both versions would pass.

withAlpha carries the same rule on its own, so I test it directly as well. That way a failure points at the arithmetic and not at the name lookup. The input has alpha 0.8, and the factors 1.0, 0.5, 0.25 and 0.0 must give 0.8, 0.4, 0.2 and 0.0. The red, green and blue channels must come through unchanged in each case, and expectRgb already checks all four channels.

The header promises that the result of withAlpha is kept within 0 and 1. I pin this down with an opaque colour: a factor of 1.5 must give 1.0 and a factor of -0.5 must give 0.0. I leave out a translucent colour with a factor above one. The wording does not settle whether the factor or the product is limited, and for alpha 0.8 at 0.5 times too much the answers would differ. A test should not decide that question by accident.

hslColor takes an opacity as its fourth argument, and its conversion test relies on the default of 1.0. The new case converts hue 42 with saturation 0.90 and lightness 0.55 at four opacities. It expects red 0.9550, green 0.7120 and blue 0.1450 each time, with only the alpha following the argument. The glow test below already touches translucent colours, but it compares one palette field with another and does not call hslColor itself.

When a name is not in the palette, toneColor turns to the manager's own colours. I take two samples. systemRed is 255, 69, 58 and opaque, so at opacity 0.4 it must keep those channels and have alpha 0.4. secondary is white that already has alpha 0.55, so at 0.5 it must come out as 0.275. The second sample shows that scaling applies on this path too. I do not repeat the whole list of system colours, because a second copy of their values would be a burden without testing more of the logic.

An unknown tone must give an invalid QColor, so that a view can tell it from black. I use one name that exists nowhere and two that differ from real names only in case, "Accent" and "systemred". Property names are case-sensitive, so these two are as unknown as the first.

The choice also needs a check through the property system. Setting the property "choice" to "quillmere" must write the raw value to the store and emit choiceChanged once, and the properties choice, choiceLabel and palette must then report the new theme. The existing write test proves this for setChoice and checks the stored value for setChoiceRaw, but it would not notice if the property lost its WRITE function. I read the palette back as a ThemePalette value and compare it with quillmere's, since a property returns a copy and comparing addresses makes no sense there.

For labels I extend the ThemeChoice test, because the raw values and display names are already together there. Each raw value must convert to a choice, convert back to the same text, and get the same label from the manager as from displayName. The manager is on classic while the loop asks about both themes, so a label that always described the current theme would fail for "quillmere". The raw value "QUILLMERE" is already rejected by themeChoiceFromRaw, and label must answer it with an empty string.

The new code needs little support. QVariant gets its own include because the property test uses it directly, and everything else comes from headers already included. I keep using expectRgb with its tolerance of 0.0005 and avoid exact QColor comparison after scaling, because QColor stores its channels as integers and a multiplied alpha is rounded. SCOPED_TRACE adds the colour name to a failure inside the table loop, where the line number alone would not say which entry is wrong.

Each new manager has its own in-memory store, so nothing leaks between tests and the shared manager is not involved. No existing expectation changes. The opening comment of the file lists what is checked, so it has to mention tone names and the QML properties as well. The new expectations rest on documented behaviour, which means that a failure in one of them would point to a real difference between the views' contract and the code.

@@ -2,13 +2,16 @@
  * Checks the theme colour helpers and how the chosen theme is stored. hslColor is compared against
  * the CSS conversion, and the two palettes against each other. ThemeManager must read the choice
  * from a key-value store, accepting only the exact raw values. It must write raw values back and
- * signal on every set. It must read the store only once, when created or given a new store. The
- * last tests use the process-wide shared manager and set it back to classic before ending.
+ * signal on every set. It must read the store only once, when created or given a new store. Tone
+ * names must give the colours they stand for, scaled by the opacity asked for, and the choice must
+ * read and write the same through its QML properties as through the C++ calls. The last tests use
+ * the process-wide shared manager and set it back to classic before ending.
  */
 #include "ui/ThemeManager.h"
 #include "settings/InMemoryKeyValueStore.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     // Hue 360 wraps to red; saturation 0 is a grey equal to the lightness.
     expectRgb(hslColor(360, 1, 0.5), 1, 0, 0);
     for (double hue : {0.0, 42.0, 215.0, 330.0}) expectRgb(hslColor(hue, 0, 0.37), 0.37, 0.37, 0.37);
+}
+
+TEST(HslColor, CarriesTheOpacityAskedFor) {
+    // The fourth argument sets the alpha alone: the other channels are those of the opaque colour.
+    for (double opacity : {0.0, 0.18, 0.5, 1.0}) {
+        expectRgb(hslColor(42, 0.90, 0.55, opacity), 0.9550, 0.7120, 0.1450, opacity);
+    }
+}
+
+TEST(WithAlpha, ScalesTheOpacityTheColourAlreadyHas) {
+    // The factor multiplies the alpha of 0.8 instead of replacing it.
+    const QColor translucent = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    expectRgb(withAlpha(translucent, 1.0), 0.2, 0.4, 0.6, 0.8);
+    expectRgb(withAlpha(translucent, 0.5), 0.2, 0.4, 0.6, 0.4);
+    expectRgb(withAlpha(translucent, 0.25), 0.2, 0.4, 0.6, 0.2);
+    expectRgb(withAlpha(translucent, 0.0), 0.2, 0.4, 0.6, 0.0);
+}
+
+TEST(WithAlpha, KeepsTheOpacityWithinZeroAndOne) {
+    const QColor opaque = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
+    expectRgb(withAlpha(opaque, 1.5), 0.2, 0.4, 0.6, 1.0);
+    expectRgb(withAlpha(opaque, -0.5), 0.2, 0.4, 0.6, 0.0);
 }
 
 TEST(ThemePalette, GlowsAreTheAccentsAtTheirOpacity) {
@@ -59,6 +84,51 @@
     EXPECT_NE(c.accent, q.accent);
     EXPECT_NE(c.gradientEnd, q.gradientEnd);
     expectRgb(q.gradientEnd, 0.26, 0.26, 0.54);
+}
+
+// The names by which QML asks for palette colours, each with the member it must stand for. Written
+// out by hand, so that a property bound to the wrong member does not agree with itself.
+constexpr std::pair<const char*, QColor ThemePalette::*> paletteColours[] = {
+    {"accent", &ThemePalette::accent}, {"accentSecondary", &ThemePalette::accentSecondary},
+    {"accentGlow", &ThemePalette::accentGlow}, {"boostAmber", &ThemePalette::boostAmber},
+    {"warmOrange", &ThemePalette::warmOrange}, {"gradientStart", &ThemePalette::gradientStart},
+    {"gradientEnd", &ThemePalette::gradientEnd}, {"green", &ThemePalette::green},
+    {"yellow", &ThemePalette::yellow}, {"red", &ThemePalette::red},
+    {"blue", &ThemePalette::blue}, {"purple", &ThemePalette::purple},
+    {"featureVolume", &ThemePalette::featureVolume}, {"featureRouting", &ThemePalette::featureRouting},
+    {"featureEQ", &ThemePalette::featureEQ}, {"featureCompressor", &ThemePalette::featureCompressor},
+    {"featureRecording", &ThemePalette::featureRecording}, {"featureBalance", &ThemePalette::featureBalance},
+    {"featureShortcuts", &ThemePalette::featureShortcuts},
+};
+
+TEST(ThemeManager, ToneColourComesFromThePaletteGiven) {
+    // The manager stays on classic throughout: the palette passed in decides, not the current one.
+    ThemeManager manager(std::make_shared<settings::InMemoryKeyValueStore>());
+    for (const ThemePalette* palette : {&ThemePalette::classic(), &ThemePalette::quillmere()}) {
+        for (const auto& [name, member] : paletteColours) {
+            SCOPED_TRACE(name);
+            const QColor expected = palette->*member;
+            for (double opacity : {1.0, 0.5}) {
+                const QColor tone = manager.toneColor(name, opacity, *palette);
+                EXPECT_TRUE(tone.isValid());
+                expectRgb(tone, expected.redF(), expected.greenF(), expected.blueF(), expected.alphaF() * opacity);
+            }
+        }
+    }
+    EXPECT_EQ(manager.choice(), ThemeChoice::classic);
+}
+
+TEST(ThemeManager, ToneColourFallsBackToTheManagersOwnColours) {
+    ThemeManager manager(std::make_shared<settings::InMemoryKeyValueStore>());
+    const ThemePalette& palette = manager.palette();
+    expectRgb(manager.toneColor("systemRed", 1.0, palette), 1, 69 / 255.0, 58 / 255.0);
+    expectRgb(manager.toneColor("systemRed", 0.4, palette), 1, 69 / 255.0, 58 / 255.0, 0.4);
+    // The secondary label colour is white at 0.55 before any scaling.
+    expectRgb(manager.toneColor("secondary", 0.5, palette), 1, 1, 1, 0.275);
+    // Names match case-sensitively; an unknown one gives no colour at all.
+    for (const char* name : {"noSuchTone", "Accent", "systemred"}) {
+        EXPECT_FALSE(manager.toneColor(name, 1.0, palette).isValid()) << name;
+    }
 }
 
 TEST(ThemeManager, StoredChoiceReadsAsClassicUnlessExactlyQuillmere) {
@@ -109,6 +179,21 @@
     EXPECT_EQ(store->data(ThemeManager::choiceKey), std::optional<std::string>("classic"));
 }
 
+// QML sets the choice through the property, which must do all that the C++ call does.
+TEST(ThemeManager, PropertiesReadAndWriteTheChoice) {
+    auto store = std::make_shared<settings::InMemoryKeyValueStore>();
+    ThemeManager manager(store);
+    QSignalSpy changed(&manager, &ThemeManager::choiceChanged);
+    EXPECT_EQ(manager.property("choice").toString(), "classic");
+    EXPECT_EQ(manager.property("choices").toStringList(), allThemeChoiceRawValues());
+    EXPECT_TRUE(manager.setProperty("choice", QString("quillmere")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store->data(ThemeManager::choiceKey), std::optional<std::string>("quillmere"));
+    EXPECT_EQ(manager.property("choice").toString(), "quillmere");
+    EXPECT_EQ(manager.property("choiceLabel").toString(), "Quillmere");
+    EXPECT_TRUE(manager.property("palette").value<ThemePalette>() == ThemePalette::quillmere());
+}
+
 // Views read the palette at every frame: the store (a settings file) is read once, not per read.
 TEST(ThemeManager, ReadsTheStoreOnceHoweverOftenThePaletteIsRead) {
     auto store = std::make_shared<settings::InMemoryKeyValueStore>();
@@ -155,6 +240,15 @@
     EXPECT_EQ(displayName(ThemeChoice::classic), "Classic");
     EXPECT_EQ(displayName(ThemeChoice::quillmere), "Quillmere");
     EXPECT_FALSE(themeChoiceFromRaw("QUILLMERE"));
+    // The manager labels any raw value, not just that of the current theme (classic here).
+    const ThemeManager manager(std::make_shared<settings::InMemoryKeyValueStore>());
+    for (const QString& raw : allThemeChoiceRawValues()) {
+        const auto choice = themeChoiceFromRaw(raw);
+        ASSERT_TRUE(choice.has_value()) << raw.toStdString();
+        EXPECT_EQ(rawValue(*choice), raw);
+        EXPECT_EQ(manager.label(raw), displayName(*choice));
+    }
+    EXPECT_TRUE(manager.label("QUILLMERE").isEmpty());
 }
 
 }  // namespace
